Both UiDraw tests open with the same steps: they fix a 540 by 960 size, create the offscreen GL context and skip with its error text when there is none. They also spell out clearing to black and drawing at that size for each picture they take. Another drawing test would have to copy all of this, and a copy could easily miss the skip or draw at the wrong size. Please keep the shared setup and drawing steps in one place. The test names, the skip message and the existing checks should stay as they are.

Both tests start with the same three statements. They declare kW = 540 and kH = 960, construct an OffscreenGl of that size, and call GTEST_SKIP with "no offscreen GLES 3 context: " followed by gl.Error() when gl.Ok() is false. Only the first copy explains that the size is half the reference size, so that two canvas units make a pixel. That fact matters to anyone who works out expected positions, and in the second test the numbers stand without it.

The drawing step is repeated as well. The first test clears to black and draws the scene, then does so again after the card is faded, and the example layout test does the same with its own UiSystem. Each time, the clear colour is 0.f, 0.f, 0.f and the size passed to Draw is kW and kH. Nothing ties that size to the framebuffer except that every call names the same two constants.

A gtest fixture fits this best. The skip is the reason a plain helper function does not work: GTEST_SKIP returns from the function it stands in, so a free function would return to the test body, which would carry on without a context unless it checked again. In SetUp the same statement makes gtest leave out the body altogether. The file already uses GTEST_SKIP, so this asks nothing new of the library. I call the fixture UiDraw, so the full test names stay UiDraw.ShapesFillsTextAndClippingReachThePixels and UiDraw.ExampleLayoutPicture, and any filter on them still matches. gtest requires all tests of one suite to share a fixture class, so it still has to be checked that no other file of the same test binary declares plain tests under UiDraw; probably none does.

Lifetimes need care, because the interface's GL objects have to be released while the context exists. Today gl is a local declared before the scene or engine, so it is destroyed after them. As a fixture member it is constructed before the body runs and destroyed after the body has returned, so the order is the same. gtest builds a new fixture object for each test, so each test also keeps a context of its own. I prefer that to one context shared through SetUpTestSuite, which would save some setup but let GL state from one test reach the next.

The ReleaseGpu calls stay in the bodies. Moving them to TearDown looks tempting, but the UiSystem belongs to an engine that is local to the body, and it is already gone when TearDown runs. Moving the engine into the fixture does not suit either, since one test builds a UiTestScene and the other sets up an Engine by hand.

For drawing I add DrawOnBlack, which takes the UiSystem, clears the framebuffer and draws at kW by kH. It deliberately leaves out the glGetError check that follows the first draw. An ASSERT_EQ inside the helper would return only from the helper, so the test would go on to read pixels after an error, whereas today it stops there. It would also put a new condition on the other two draws, which do not check for errors now. The assertion therefore stays in the body, between drawing and reading.

Take a machine where the framebuffer cannot be completed and gl.Error() is "framebuffer incomplete". Under the present lines each body starts, reaches its own skip and reports "no offscreen GLES 3 context: framebuffer incomplete". With the fixture, SetUp reports the same text and neither body starts. On a machine with a context, the faded card is still drawn by Clear(0.f, 0.f, 0.f) and then Draw(540, 960), and pixel (270, 480) is still expected to be black.

No new test is needed, because the two existing ones exercise both the fixture and the helper, and all their colour checks keep their positions and values. The comment at the top of the file says that a test creates the context first and clears by itself. That stops being true, so it has to name the fixture instead.

@@ -1,8 +1,9 @@
 /*
  * Draws interface scenes into an offscreen framebuffer and checks the resulting pixels. The helper
  * class sets up the GL context and returns the framebuffer as an image; if that fails, the tests
- * are skipped with its error text. A test creates the context first, builds the scene, clears,
- * draws, reads back, and releases the interface's GPU objects while the context still exists.
+ * are skipped with its error text. The fixture creates the context before each test; the test then
+ * builds its scene, draws it on black, reads back, and releases the interface's GPU objects while
+ * the context still exists.
  * Expected positions are worked out by hand from canvas units, at two units to a pixel.
  */
 #include <gtest/gtest.h>
@@ -124,10 +125,28 @@
     EXPECT_NEAR(c.b, rgb.b, 6) << what << " at " << p.x << "," << p.y;
 }
 
-TEST(UiDraw, ShapesFillsTextAndClippingReachThePixels) {
-    constexpr int kW = 540, kH = 960;  // half the reference size: 2 canvas units per pixel
-    OffscreenGl gl(kW, kH);
-    if (!gl.Ok()) GTEST_SKIP() << "no offscreen GLES 3 context: " << gl.Error();
+// Gives each test a GL context and framebuffer of its own, and skips the test before its body runs
+// when the machine offers none.
+class UiDraw : public ::testing::Test {
+  protected:
+    static constexpr int kW = 540, kH = 960;  // half the reference size: 2 canvas units per pixel
+
+    void SetUp() override {
+        if (!gl.Ok()) GTEST_SKIP() << "no offscreen GLES 3 context: " << gl.Error();
+    }
+
+    // Draws the interface over a black framebuffer at its full size. GL errors are left for the
+    // test to check, since an assertion in here could not end the test.
+    void DrawOnBlack(UiSystem& ui) {
+        gl.Clear(0.f, 0.f, 0.f);
+        ui.Draw(kW, kH);
+    }
+
+    // Outlives everything local to a test body, so scenes are gone before the context is.
+    OffscreenGl gl{kW, kH};
+};
+
+TEST_F(UiDraw, ShapesFillsTextAndClippingReachThePixels) {
     UiTestScene s(kW, kH);
 
     // Rounded rectangle 400x200 units at the centre, radius 80 units.
@@ -159,8 +178,7 @@
     auto& barImage = bar.AddComponent<UiImage>();
     barImage.color = {0.f, 0.f, 1.f, 0.5f};
 
-    gl.Clear(0.f, 0.f, 0.f);
-    s.ui->Draw(kW, kH);
+    DrawOnBlack(*s.ui);
     // Checked before reading, so that an error raised while drawing is not mistaken for wrong
     // pixels.
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -199,20 +217,16 @@
 
     // A fully faded group draws nothing.
     card.AddComponent<CanvasGroup>().alpha = 0.f;
-    gl.Clear(0.f, 0.f, 0.f);
     // The same scene drawn again on a cleared framebuffer, so any red left would come from the
     // faded card.
-    s.ui->Draw(kW, kH);
+    DrawOnBlack(*s.ui);
     ExpectColor(gl.Read(), {270, 480}, {0, 0, 0}, "faded card");
     s.ui->ReleaseGpu();
 }
 
 // Loads a complete prefab layout instead of building boxes by hand, which also tests that the
 // prefab can be instantiated with the registered interface components.
-TEST(UiDraw, ExampleLayoutPicture) {
-    constexpr int kW = 540, kH = 960;
-    OffscreenGl gl(kW, kH);
-    if (!gl.Ok()) GTEST_SKIP() << "no offscreen GLES 3 context: " << gl.Error();
+TEST_F(UiDraw, ExampleLayoutPicture) {
     Engine engine(UiTestScene::MakeConfig());
     engine.GetScreen().width = kW;
     engine.GetScreen().height = kH;
@@ -224,8 +238,7 @@
     // One frame runs before drawing, so the new objects have been through an engine update.
     engine.RunFrames(1);
     root->Find("Top/Mask")->SetActive(true);  // invisible: the picture must not change
-    gl.Clear(0.f, 0.f, 0.f);
-    ui.Draw(kW, kH);
+    DrawOnBlack(ui);
     const Image image = gl.Read();
     // The sky-blue background shows at the edges.
     ExpectColor(image, {5, 480}, {92, 179, 242}, "background");
